The packaging tests hardly notice damage to rows that a write should not touch. After a refused duplicate, a confirmed or declined delete in the window, or an edit in the row dialog, they look at counts and a few columns, so a neighbouring row could change its rate or weight and they would still pass. In those cases, the other rows should be checked in full. Also cover two row dialog actions on an item number stored three times: deleting the chosen row, and leaving with an unstored edit, each with both answers. Existing checks must stay.

The tests around these writes ask two kinds of question: how many rows are there, and what does one named column hold. Both are good at proving that the intended thing happened. They are weak at proving that nothing else happened, and for a table where item numbers repeat, that second half matters as much as the first.

The window's delete test shows it best. It stores X1 with 内包装 "first", X1 with "second", and X2, all at rate 6, then deletes the second X1. Near the end it reads the 内包装 of the X1 that is left and counts the table. Suppose the delete also set the rate of X2 to 0. The remaining X1 still reads "first" and the count is still 2, so those two checks are satisfied although a row nobody chose is damaged.

The row dialog's edit has the same shape. After the store it reads 净重 and 内包装 of the second K7 row, and from the first K7 row it reads 内包装 only. The test types 2.5kg into 净重 as well, so a store that sent the weight to both K7 rows would leave the first with a weight of 2.5. Its 内包装 would still be "first", and the comparison would pass.

In the duplicate test, a refused entry is judged by the number of rows with the typed item number. If a refused store overwrote the old AB1 with the typed rate 8 instead of leaving it alone, there would still be one AB1. The count cannot tell the untouched row from the overwritten one.

One way out is to add more single-column comparisons: the rate of X2, the weight of the first K7, and so on. I decide against it, because each one guards against only the damage I happen to think of, and a column added to the table later would be missed. Reading the whole row before the action and again after it needs no guess about which column might go wrong.

So I want one small reader, tableTexts, that selects every column of 包装明细 ordered by id and gives one text per row. It optionally leaves out one row by its id, which is what a test needs when that row is meant to change or go. The order by id keeps the result stable between two readings, since an UPDATE may otherwise change the order in which the database hands rows back.

I return texts rather than the QVariantMap values that Db::rows gives. QCOMPARE on two QStringLists reports the index and the content of the first difference, so a failure shows the damaged row with its column names. A null needs care here: QVariant::toString gives an empty text for it, and an empty 内包装 would then look the same as a missing one. I write null as a marker of its own, so a row whose empty column turns from null into a blank text counts as changed.

With that, the delete example behaves differently. The reading taken before the delete, without the second X1, holds two lines, one for the first X1 and one for X2. If X2 came back with rate 0, its line would no longer match and the comparison would fail and name the row. The same list serves again after the answer No, because at that point the table must still hold exactly those two rows.

For the duplicate test I take the reading before the number is typed, when the table holds only the old AB1. After the store, the first line in id order must equal it. That holds for a refusal and also for AB12 or ab1, where the new row gets a later id and follows. One comparison therefore covers both outcomes, and the counts after it remain to tell them apart.

The dialog's delete deserves a case of its own. The window's delete is tried on a repeated number, but the dialog has a separate deleteRow, and nothing tries that one on a number that is stored more than once. I use three rows with the same number and rate, so the chosen one can be the first, the middle or the last. A delete that always took the first match would pass with the first row chosen and fail with the other two.

Leaving with an unstored edit is the other path where the dialog writes. Its existing test changes the item number of one B5 row and does not put a second row of that number beside it. I choose a row among three, change its 内包装, and leave through leave(). With Yes, the chosen row must hold "changed" and the other two must be as before. With No, the whole table must equal the first reading.

Both new tests check the text in TxtNbz before they act. If the steps with moveNext led to another row than expected, the test would otherwise fail later with a confusing comparison of rows. Checking the box first makes it clear that the position was wrong, not the write. I also keep the check that exactly one question is asked, since an answer given to an unexpected question would make the rest meaningless.

These expectations should hold with the program as it is. RecordSource states that its writes go by row identity and never by a key that may repeat, and the dialog works on such a source. The insertion order first, second, third is also alphabetical, so the expected position does not depend on whether the dialog sorts equal numbers by id or by 内包装. The two-row K7 test already relies on one step leading to the second row.

I keep all the single-column checks. They say what the action was meant to do, in a form that is quick to read, whereas the full comparison only says that the rest stayed the same. Where one of them fails, the narrower message is still the better starting point, so the two belong together.

@@ -38,6 +38,37 @@
     // The item number is bound as a parameter and compared for equality. Case counts as well: with
     // AB1 and ab1 both stored, asking for ab1 gives 1, not 2.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 包装明细 WHERE 货号 = ?"), {hh}).toInt();
+}
+// The whole table as one text per row, in the order of the ids, with every column in it. A test
+// reads it before and after a write to see that no other row has changed in any column. The row
+// that is meant to change or go is left out by passing its id as except. Texts are used instead of
+// the maps because QCOMPARE then prints the row that differs.
+QStringList tableTexts(const Db& db, const QVariant& except = {})
+{
+    const QList<QVariantMap> rows =
+        except.isValid() ? db.rows(QStringLiteral("SELECT * FROM 包装明细 WHERE id <> ? ORDER BY id"), {except})
+                         : db.rows(QStringLiteral("SELECT * FROM 包装明细 ORDER BY id"));
+    QStringList texts;
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            // Null gets a mark of its own, so that a column that turns from null into a blank
+            // text counts as changed.
+            const QString shown = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+            cells.append(it.key() + QStringLiteral("=") + shown);
+        }
+        texts.append(cells.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+// Stores three rows with the same item number and rate, told apart by 内包装 and the id only.
+// Returns their ids in the order first, second, third.
+QVariantList addRepeated(const Db& db, const QString& hh)
+{
+    QVariantList ids;
+    for (const char* inner : {"first", "second", "third"})
+        ids.append(addPacking(db, hh, 6, {.inner = QString::fromUtf8(inner)}));
+    return ids;
 }
 }  // namespace
 
@@ -299,10 +330,14 @@
         auto& w = *new FrmHh(home.session());
         w.show();
         press(w, DataFormToolbar::New);
+        const QStringList before = tableTexts(home.db());
         // Typed and stored straight from the toolbar: the box never loses the focus.
         box(&w, "Txt_Hh")->setText(typed);
         box(&w, "TxtBzl")->setText(QStringLiteral("8"));
         press(w, DataFormToolbar::Store);
+        // The old AB1 is as it was in every column, whether the entry was refused or stored. A new
+        // row has a later id and comes after it.
+        QCOMPARE(tableTexts(home.db()).mid(0, 1), before);
         // One row carries the typed number in both cases: the old AB1 after a refusal, the new row
         // after a store. The total on the next line tells them apart, 1 against 2.
         QCOMPARE(rowsOf(home.db(), typed.trimmed()), refused ? 1 : 1);
@@ -351,6 +386,8 @@
         addPacking(db, QStringLiteral("X1"), 6, {.inner = QStringLiteral("first")});
         const QVariant second = addPacking(db, QStringLiteral("X1"), 6, {.inner = QStringLiteral("second")});
         addPacking(db, QStringLiteral("X2"), 6);
+        // The first X1 and X2, which the delete must not touch.
+        const QStringList others = tableTexts(db, second);
         auto& w = *new FrmHh(home.session());
         w.show();
         // Rows count from 0, so this is the second X1.
@@ -364,10 +401,13 @@
         // One X1 is left, and its 内包装 shows that it is the row that was not chosen.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 内包装 FROM 包装明细 WHERE 货号 = 'X1'")).toString(),
                  QStringLiteral("first"));
+        QCOMPARE(tableTexts(db), others);
         // No keeps the row.
         msg::script::answer(msg::Answer::No);
         // Three rows less the deleted one leaves 2, and the answer No must keep it at 2.
         press(w, DataFormToolbar::Delete);
+        // The same two rows as after the first delete, with nothing written to them.
+        QCOMPARE(tableTexts(db), others);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 包装明细")).toInt(), 2);
     }
 
@@ -433,6 +473,7 @@
         const Db db = home.db();
         const QVariant first = addPacking(db, QStringLiteral("K7"), 6, {.inner = QStringLiteral("first")});
         const QVariant second = addPacking(db, QStringLiteral("K7"), 6, {.inner = QStringLiteral("second")});
+        const QStringList others = tableTexts(db, second);
         auto& w = *new FrmHh(home.session());
         w.show();
         QVERIFY(w.source()->setCurrentRow(1));
@@ -464,6 +505,9 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 净重 FROM 包装明细 WHERE id = ?"), {second}).toDouble(), 2.5);
         QCOMPARE(db.scalar(QStringLiteral("SELECT 内包装 FROM 包装明细 WHERE id = ?"), {first}).toString(),
                  QStringLiteral("first"));
+        // Not only 内包装: the weight typed for the second row must not have reached the first one
+        // either.
+        QCOMPARE(tableTexts(db, second), others);
         // The window's 查询 reuses the one dialog.
         w.openQuery();
         // Compares the pointers: the query must bring back the dialog already open and not build a
@@ -543,6 +587,76 @@
         QTRY_VERIFY(!FrmFindhh::instance());
     }
 
+    void rowDialogLeavingReachesOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<int>("steps");  // from the first row of the number to the chosen one
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("storeOnLeave");
+        QTest::newRow("first, yes stores") << 0 << "first" << true;
+        QTest::newRow("second, yes stores") << 1 << "second" << true;
+        QTest::newRow("third, yes stores") << 2 << "third" << true;
+        QTest::newRow("second, no drops") << 1 << "second" << false;
+    }
+    void rowDialogLeavingReachesOnlyTheChosenRow()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, inner);
+        QFETCH(bool, storeOnLeave);
+        TestHome home;
+        const Db db = home.db();
+        const QVariant chosen = addRepeated(db, QStringLiteral("N4")).at(steps);
+        const QStringList before = tableTexts(db);
+        const QStringList others = tableTexts(db, chosen);
+        FrmFindhh* dlg = FrmFindhh::showFor(nullptr, QStringLiteral("N4"), false, home.db());
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(dlg->source()->moveNext());
+        // Makes sure the dialog stands on the chosen row before anything is typed.
+        QCOMPARE(box(dlg, "TxtNbz")->text(), inner);
+        dlg->editOrStore();
+        box(dlg, "TxtNbz")->setText(QStringLiteral("changed"));
+        msg::script::answer(storeOnLeave ? msg::Answer::Yes : msg::Answer::No);
+        dlg->leave();
+        QCOMPARE(msg::script::texts(), QStringList{QStringLiteral("离开前要对所修改的项目进行保存吗？")});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 内包装 FROM 包装明细 WHERE id = ?"), {chosen}).toString(),
+                 storeOnLeave ? QStringLiteral("changed") : inner);
+        QCOMPARE(tableTexts(db, chosen), others);
+        // A dropped edit leaves the chosen row as it was too, in every column.
+        if (!storeOnLeave)
+            QCOMPARE(tableTexts(db), before);
+    }
+
+    void rowDialogDeleteReachesOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<int>("steps");  // from the first row of the number to the chosen one
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("confirmed");
+        // A delete that took the first match would pass the first case and fail the next two.
+        QTest::newRow("first, yes") << 0 << "first" << true;
+        QTest::newRow("second, yes") << 1 << "second" << true;
+        QTest::newRow("third, yes") << 2 << "third" << true;
+        QTest::newRow("second, no") << 1 << "second" << false;
+    }
+    void rowDialogDeleteReachesOnlyTheChosenRow()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, inner);
+        QFETCH(bool, confirmed);
+        TestHome home;
+        const Db db = home.db();
+        const QVariant chosen = addRepeated(db, QStringLiteral("R3")).at(steps);
+        const QStringList before = tableTexts(db);
+        const QStringList others = tableTexts(db, chosen);
+        FrmFindhh* dlg = FrmFindhh::showFor(nullptr, QStringLiteral("R3"), false, home.db());
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(dlg->source()->moveNext());
+        QCOMPARE(box(dlg, "TxtNbz")->text(), inner);
+        msg::script::answer(confirmed ? msg::Answer::Yes : msg::Answer::No);
+        dlg->deleteRow();
+        QCOMPARE(msg::script::texts(), QStringList{QStringLiteral("确实要删除此记录吗？")});
+        // After Yes the two other rows are left unchanged, after No all three are.
+        QCOMPARE(tableTexts(db), confirmed ? others : before);
+    }
+
     void rowDialogDeleteLeavesNoValueOfTheDeletedRow()
     {
         TestHome home;
